The enemy template tests show enemies giving up on a distant survivor, but none checks that an enemy told to pursue goes after one. Cover this for each enemy type, including that the camp still holds the enemy off, so that template tuning cannot silently break pursuit.

The existing hunting test ends by moving the survivor 45 units from the enemy and expecting the brain to return to "Patrol". That pins down the normal limit of an enemy's interest. SpawnedEnemy also has SetPursuePlayer, which makes every target-in-radius detection of the enemy reach 200 units. Whether it has any effect depends on how each shipped template wires its brain. If a template noticed the survivor through some other decision, the call would probably do nothing for that enemy, and the checks around the 45-unit move would still pass.

I want a separate parameterised test instead of more steps at the end of the hunting test. There the brain has already chased, attacked and given up, so a failure would be harder to place. A fresh enemy that has never noticed anyone gives a clean starting point, and TEST_P repeats the check for each template. I reuse the distance of 45 because the hunting test already treats it as too far, so a chase from there can only come from the longer reach. An enemy spawned at z = 20 puts the survivor at z = -25. Without the call, the brain must still be in "Patrol" after two seconds. With the call, 45 is well inside 200, so the brain must reach "Chase" within one second.

The camp is the edge case worth pinning down, because a longer reach must not override it. I set g_inCamp before calling SetPursuePlayer, step two seconds and expect "Patrol", then clear the flag and expect "Chase". With this order the brain is still patrolling when the call is made, so the test does not depend on how a running chase ends. I also check that the brain's Target is the survivor, since detection decisions set it.

I leave out reaching "Attack" from that distance. It would depend on walking speed, and the templates should stay free to tune that. The opening comment says behaviour is steered by moving the survivor and by the camp flag, so it also has to mention telling an enemy to pursue.

@@ -2,9 +2,9 @@
  * Runs the enemy templates shipped with the game through hunting, dying and coming back, with real
  * navigation and physics. The fixture lays the ground, builds the navigation mesh from it and then
  * adds a survivor; each test spawns enemies and steps frames until their brains change state.
- * Behaviour is steered from outside, by moving the survivor and by a flag that says whether the
- * survivor is in the camp. The general tests run once per enemy type, and the roster tests compare
- * the types or use a single one.
+ * Behaviour is steered from outside, by moving the survivor, by telling an enemy to pursue and by
+ * a flag that says whether the survivor is in the camp. The general tests run once per enemy type,
+ * and the roster tests compare the types or use a single one.
  */
 #include "engine/nav/NavMesh.h"
 #include "engine/physics/Body.h"
@@ -118,6 +118,23 @@
   EXPECT_EQ(log->Count(LogLevel::Error), 0);
 }
 
+TEST_P(EnemyTemplatesTest, PursuesADistantSurvivorOnceToldTo) {
+  SpawnedEnemy& e = Spawn(GetParam(), Vec3(0, 0, 20));
+  Brain& brain = BrainOf(e);
+  // As far away as where the chase is given up above, so the enemy does not notice by itself.
+  player->GetTransform().SetPosition(e.GetTransform().Position() + Vec3(0, 0, -45));
+  StepSeconds(2);
+  ASSERT_EQ(brain.CurrentStateName(), "Patrol");
+
+  g_inCamp = true;
+  e.SetPursuePlayer();
+  StepSeconds(2);
+  EXPECT_EQ(brain.CurrentStateName(), "Patrol"); // the camp holds off a pursuer too
+  g_inCamp = false;
+  ASSERT_TRUE(StepUntil(brain, "Chase", 1));
+  EXPECT_EQ(brain.Target(), player);
+}
+
 TEST_P(EnemyTemplatesTest, DiesAsARagdollAndComesBackWhole) {
   // The survivor stands at the origin, so away from it means towards positive x, which is the
   // direction checked on the spine.
